Cameras that offer ABGR32 or ARGB32 do not always fill in the alpha. When a driver leaves that byte at 0 in every pixel, the converted frame comes out fully transparent, so the picture disappears although its colours are intact. A frame in one of these two formats whose alpha is 0 throughout should be delivered opaque, with its colours unchanged. If any pixel has a non-zero alpha, the frame must keep its alpha exactly as sent. A deliberately all-transparent frame will then also appear opaque, which is acceptable for a camera.

After a successful conversion, convertToBgra calls makeOpaque only for Layout::bgrx and Layout::xrgb. The comment there gives the reason: the fourth byte of an X format is undefined and would otherwise be taken for transparency. Layout::bgra and Layout::argb are trusted to carry a real alpha, so whatever the driver wrote in that byte goes straight to the caller. The trust is misplaced when a driver advertises an alpha format but never fills the alpha in. Its frames then have 0 in every alpha byte, and the function returns true for a picture that nobody can see.

Take a frame of two pixels in one row in the bgra layout, with the bytes 10, 20, 30, 0 and 40, 50, 60, 0. Today ARGBCopy copies them as they are, neither condition for makeOpaque holds, and the caller receives two fully transparent pixels. With the change, the same frame comes out as 10, 20, 30, 255 and 40, 50, 60, 255. If the second pixel ends in 128 instead, the result is the same before and after: the alphas stay 0 and 128, because one non-zero value shows that the camera does fill the channel in.

The pixel format alone cannot settle this, since the same code may come from a driver that writes alpha and from one that does not. Treating bgra and argb like the X layouts would be the simplest answer, but it would destroy the alpha of sources that really supply it. Raising only the individual pixels that have alpha 0 would be wrong too, because it would turn the clear areas of a partly transparent frame solid. The whole frame is the smallest unit that gives usable evidence, so I decide once per frame, and only when every alpha is 0.

I look at the destination rather than the source. The two layouts keep alpha at different ends of the pixel: bgra has it last, while argb has it first, and BGRAToARGB reorders the latter. After conversion the alpha is the fourth byte in both cases, which is also where makeOpaque writes. One check therefore serves both layouts, and it runs after the test of r, so it never reads the output of a failed conversion.

The cost should be small. The helper ORs together the alpha bytes of one row and stops after the first row that contains a non-zero value, so a camera that sends a normal opaque frame pays for a single row. A frame with no alpha at all is read once in full and then written once by makeOpaque. Like makeOpaque, the helper looks only at the width pixels of each row. Padding between the end of a row and the next stride may hold anything, and it must not count as evidence of alpha.

There is one real loss. A source that deliberately sends a completely transparent frame, perhaps at the end of a fade, will now show that frame as opaque. The bytes are identical to those of a driver that ignores alpha, so a single frame cannot tell the two apart. Remembering earlier frames might help, but the conversion keeps no state between calls, and I don't want to give that up for such a rare case. For a camera, showing the picture is the better guess, and I state this in the comments so that the choice is not mistaken for an oversight.

The final condition becomes a switch over the layout, because there are now three outcomes: always opaque, opaque only if the alpha is empty, and nothing to do. The bgrx and xrgb layouts are still made opaque unconditionally. The remaining layouts fall to the default, so their output is left as libyuv wrote it, just as it is now.

Tests should cover both bgra and argb with an all-zero alpha and expect 255 in each fourth byte with the colours untouched. A second pair should have a single non-zero alpha in the last pixel of the last row and expect every alpha to be preserved, which catches a scan that stops too early. One more case should use a destination stride wider than the row, with non-zero bytes in the padding, and check that the frame still becomes opaque and the padding keeps its values. Any existing test that feeds an alpha format with only zeros probably needs a look first.

@@ -3,7 +3,9 @@
  * bytes through libyuv. One table ties each V4L2 code to a byte layout, a pixel size and a
  * preference. The ranking passes over codes that are not in the table, and the entry found for a
  * code tells the conversion which libyuv routine to use. Scaling works on pixels already
- * converted. No state is kept between calls, and the caller provides the destination memory.
+ * converted. A frame in an alpha format whose alpha is 0 in every pixel counts as one without alpha
+ * and is delivered opaque. No state is kept between calls, and the caller provides the destination
+ * memory.
  */
 #include "platform/linux/v4l2/formats.h"
 
@@ -30,6 +32,19 @@
     PixelLayout{V4L2_PIX_FMT_BGR24, Layout::bgr24, 3, 4}, PixelLayout{V4L2_PIX_FMT_RGB24, Layout::rgb24, 3, 4},
     PixelLayout{V4L2_PIX_FMT_MJPEG, Layout::mjpeg, 0, 5}, PixelLayout{V4L2_PIX_FMT_JPEG, Layout::mjpeg, 0, 6},
 };
+
+// Tells whether any pixel of a converted frame has an alpha other than 0. Padding after the row is
+// not looked at, since it may hold anything. The scan stops after the first row with such a pixel,
+// so a frame that does carry alpha usually costs one row.
+bool hasAlpha(const std::uint8_t* pixels, std::int64_t stride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = pixels + y * stride;
+    unsigned seen = 0;
+    for (int x = 0; x < width; ++x) seen |= row[x * 4 + 3];
+    if (seen != 0) return true;
+  }
+  return false;
+}
 
 // Sets the fourth byte of each pixel, the alpha, and leaves any padding after the row alone.
 void makeOpaque(std::uint8_t* dst, std::int64_t stride, int width, int height) {
@@ -99,7 +114,8 @@
     // cross over here.
     case Layout::rgb24: r = libyuv::RAWToARGB(src, ss, dst, ds, width, height); break;
     case Layout::bgr24: r = libyuv::RGB24ToARGB(src, ss, dst, ds, width, height); break;
-    // The bytes are already in the delivered order, so a copy will do.
+    // The bytes are already in the delivered order, so a copy will do. The fourth byte is copied as
+    // the camera sent it and is put right after the switch where needed.
     case Layout::bgra:
     case Layout::bgrx: r = libyuv::ARGBCopy(src, ss, dst, ds, width, height); break;
     // libyuv's BGRA is alpha, red, green, blue in memory, which is V4L2's ARGB32 order.
@@ -108,9 +124,21 @@
     case Layout::mjpeg: break;
   }
   if (r != 0) return false;
-  // The fourth byte of an X format is undefined and would otherwise be taken for transparency.
-  // Formats with a real alpha keep theirs.
-  if (layout.layout == Layout::bgrx || layout.layout == Layout::xrgb) makeOpaque(dst, dstStride, width, height);
+  switch (layout.layout) {
+    // The fourth byte of an X format is undefined and would otherwise be taken for transparency.
+    case Layout::bgrx:
+    case Layout::xrgb: makeOpaque(dst, dstStride, width, height); break;
+    // Formats with a real alpha keep theirs, unless it is 0 in every pixel. Some drivers offer an
+    // alpha format without filling the alpha in, and the picture would vanish. A frame that is
+    // transparent on purpose looks the same and becomes opaque too. Both layouts have their alpha
+    // in the fourth byte by now, so the converted pixels are checked and not the source.
+    case Layout::bgra:
+    case Layout::argb:
+      if (!hasAlpha(dst, dstStride, width, height)) makeOpaque(dst, dstStride, width, height);
+      break;
+    // The other layouts have no alpha of their own, and libyuv fills it in.
+    default: break;
+  }
   return true;
 }
 
